Replies from the open platform may carry text in CDATA sections, but the seller category and platform error readers treat the section markers as part of the text. In a reply built of <seller_cat> elements, a name sent as <![CDATA[A&B]]> comes back with its markers, and the same happens to an id or to the parts of an error message shown to the user. Return the characters inside the section exactly as sent, without the markers. A tag quoted inside a closed section must count as text, including a quoted <error_response>. Replies without CDATA must read as they do now.

The category reader and the error reader both find values by searching for tags, and both finish by passing the text through decodeXmlEntities. That function knows the predefined entities and numeric references, and nothing else of XML. A CDATA section is another legal way to write the same characters, and a server may switch to it whenever a value holds an ampersand or an angle bracket. Here its markers simply survive into the result.

For a category, take the element content <cid>7</cid><name><![CDATA[A&B]]></name>. Today the name comes back as <![CDATA[A&B]]>, because the ampersand has no semicolon after it and stays literal, and nothing touches the markers. If the id is wrapped too, it comes back as <![CDATA[7]]>, which no longer works as an id. The seller lookup hands these rows on as its result, so the damage probably reaches whatever the user exports.

The error text has the same fault. With code c, msg m and a sub_msg of <![CDATA[s]]>, readPlatformError gives "c m: <![CDATA[s]]>" where "c m: s" is meant. An empty section in sub_msg is a little worse: the raw text is not empty, so the isEmpty check lets it through and the message ends in a bare pair of markers.

There is a second side to this, which is where the tags are searched. The searches run over the raw reply, so a tag quoted inside a section looks like real markup. A shop category whose name quotes </name> would probably be cut at that point, and an ordinary reply that quotes a whole <error_response> inside a section is taken for a platform error. Removing the markers from a value after it has been cut out would come too late for both cases.

That decides the approach. I escape the sections before any tag is searched: escapeCdataSections drops the markers of each closed section and writes its ampersands as &amp; and its opening angle brackets as &lt;. After that the section is ordinary XML text. No tag search can match inside it, because every tag starts with an opening angle bracket, and the decodeXmlEntities call that both readers already make turns the escapes back into the original characters in its single pass.

The alternative is to teach decodeXmlEntities itself about sections. It looks smaller, but it only sees a value once its borders have been chosen, so it cannot help with quoted tags. It would also leave the sub_msg check looking at the markers of an empty section. Making each tag search skip sections would solve the borders, but it would spread the rule over several finders, when one step in front of them is enough.

Escaping the ampersand matters as much as escaping the bracket. In CDATA the text A&amp;B means those seven characters, not A&B. Today such a section gives <![CDATA[A&B]]>, so the content is decoded although it should not be. With the new step the section becomes A&amp;amp;B, and one decoding pass gives A&amp;B, exactly as sent. Text outside a section is copied as it stands and decoded as before, so a value that mixes both forms also reads correctly.

In readSellerCategories I choose between the two readers by looking at the escaped reply, but I give scanCategories the original one. That scan does not decode entities, so escaped text would come out of it with &amp; and &lt; in place of the real characters. Its results therefore keep their markers, and its comment should say so. Choosing on the escaped reply also means that a reply which has <seller_cat> only inside a section goes to the scan instead of to the element reader, which would find no element left to read.

A section that is never closed needs a defined outcome, since replies are read without being validated. I stop at its opening marker and copy everything from there unchanged, which keeps today's reading for that part of the reply. Guessing an end would risk swallowing the categories that follow. Stopping there also means that the search for a closing marker fails at most once, so the work stays proportional to the length of the reply.

A reply without the opening marker is returned as it is before any copying starts. That is the common case, and it means the names, ids and error texts of such replies cannot change. For replies with sections, reserving the size of the reply is a sensible start, because the markers that go usually make up for the escapes that come in.

In readPlatformError only the source of the search changes. The join and the trimming stay, and decoding still happens once after the join, which now also restores the escaped sections. One difference is visible to callers beyond the cleaner text: a reply whose only <error_response> stands inside a closed section no longer reports a platform error. I think that is right, because the quoted element is data that the platform passes along and not its own answer. An empty section in sub_msg now leaves an empty string, so the message is just "c m".

Tests should pin the category name A&B and the id 7 from wrapped values, a wrapped name that holds A&amp;B and keeps it, and a name that quotes </name> or <seller_cat> without disturbing the rows after it. For errors they should cover a wrapped sub_msg, an empty one, and an <error_response> quoted inside a section. An unclosed section and two sections in one value complete the set. A reply without <seller_cat> elements should also be checked, to fix that the scan still returns its text with the markers.

@@ -3,8 +3,10 @@
  * search. Each query method builds an alphabetically ordered parameter list, and call() signs it
  * with the secret, fetches the reply and records a developer and a user-facing problem text. The
  * reply then goes to a reader: ExtractItemFields for item fields, readFirstItemId, or
- * readSellerCategories, which picks one of two category readers. Parameters come from the main
- * slot table through fromSlots, and timestamps from an optional injected clock.
+ * readSellerCategories, which picks one of two category readers. CDATA sections are escaped before
+ * <seller_cat> elements or a platform error are searched for, so their text comes back as sent.
+ * Parameters come from the main slot table through fromSlots, and timestamps from an optional
+ * injected clock.
  */
 #include "openplatform.h"
 
@@ -97,6 +99,48 @@
 }
 
 namespace {
+
+// Appends the text of a CDATA section in the escaped form that decodeXmlEntities undoes. Every tag
+// starts with '<', so escaping that and '&' is enough to keep the tag searches out of it.
+void appendEscaped(QString &result, QStringView text)
+{
+    for (const QChar character : text) {
+        if (character == u'&')
+            result += u"&amp;"_s;
+        else if (character == u'<')
+            result += u"&lt;"_s;
+        else
+            result += character;
+    }
+}
+
+// The reply with each CDATA section replaced by its text in escaped form, markers dropped. Only
+// for readers that decode entities afterwards.
+QString escapeCdataSections(const QString &reply)
+{
+    const QString open = u"<![CDATA["_s;
+    const QString close = u"]]>"_s;
+    qsizetype at = reply.indexOf(open);
+    // A reply without a section is returned unchanged.
+    if (at < 0)
+        return reply;
+    QString result;
+    result.reserve(reply.size());
+    qsizetype pos = 0;
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = reply.indexOf(close, start);
+        // A section that is never closed stays as written, with everything after it.
+        if (end < 0)
+            break;
+        result += QStringView(reply).sliced(pos, at - pos);
+        appendEscaped(result, QStringView(reply).sliced(start, end - start));
+        pos = end + close.size();
+        at = reply.indexOf(open, pos);
+    }
+    result += QStringView(reply).sliced(pos);
+    return result;
+}
 
 // The five predefined entities and numeric references, in one pass.
 QString decodeXmlEntities(const QString &text)
@@ -160,7 +204,8 @@
 QList<SellerCategory> scanCategories(const QString &reply)
 {
     // Neither name nor id is entity-decoded here, unlike readCategoryElements; only the id is
-    // trimmed.
+    // trimmed. For the same reason the reply comes unescaped, and CDATA sections keep their
+    // markers.
     QList<SellerCategory> categories;
     Core::ForwardFinder cid(reply, u"<cid>"_s), cidEnd(reply, u"</cid>"_s);
     Core::ForwardFinder name(reply, u"<name>"_s), nameEnd(reply, u"</name>"_s);
@@ -226,8 +271,9 @@
         const std::optional<QString> id = inside(cid, cidEnd, start, end);
         if (!id)
             continue; // not a category the import could name
-        // A missing <name> leaves the name empty; name and id are both entity-decoded, and the id
-        // is then trimmed.
+        // A missing <name> leaves the name empty; name and id are both entity-decoded, which also
+        // restores the text of CDATA sections escaped by readSellerCategories, and the id is then
+        // trimmed.
         const std::optional<QString> categoryName = inside(name, nameEnd, start, end);
         categories.append({categoryName ? decodeXmlEntities(*categoryName) : QString(),
                            Core::trimSpaces(decodeXmlEntities(*id))});
@@ -252,8 +298,12 @@
     if (Core::isBlank(reply))
         return {};
     // Replies holding <seller_cat> elements are read element by element; any other reply falls
-    // back to the forward scan of <cid> tags.
-    return reply.contains(u"<seller_cat>"_s) ? readCategoryElements(reply) : scanCategories(reply);
+    // back to the forward scan of <cid> tags. A <seller_cat> quoted inside a CDATA section is text
+    // and does not count. The scan decodes nothing, so it gets the reply as it came.
+    const QString escaped = escapeCdataSections(reply);
+    if (escaped.contains(u"<seller_cat>"_s))
+        return readCategoryElements(escaped);
+    return scanCategories(reply);
 }
 
 QString joinSellerCategories(const QList<SellerCategory> &categories)
@@ -275,8 +325,9 @@
 QString readPlatformError(const QString &reply)
 {
     // Only the first <error_response> is read; a reply without one gives empty text, meaning no
-    // platform error.
-    const QString error = Core::TextBetween(reply, u"<error_response>"_s, u"</error_response>"_s);
+    // platform error. One quoted inside a CDATA section is text of the reply, not an error.
+    const QString escaped = escapeCdataSections(reply);
+    const QString error = Core::TextBetween(escaped, u"<error_response>"_s, u"</error_response>"_s);
     if (error.isEmpty())
         return {};
     const auto element = [&error](const QString &name) {
@@ -287,7 +338,8 @@
     QString text = element(u"code"_s) + u' ' + element(u"msg"_s);
     if (const QString sub = element(u"sub_msg"_s); !sub.isEmpty())
         text += u": "_s + sub;
-    // Decoding follows the join, so entities in any of the three parts are decoded exactly once.
+    // Decoding follows the join, so entities in any of the three parts, those of escaped CDATA
+    // sections included, are decoded exactly once.
     return decodeXmlEntities(Core::trimSpaces(text));
 }
 
